The tests for a failed SerialOpen use only port numbers 3 and 4, apart from the illegal number 16. Ports from COM10 up open by the prefixed name only, and nothing here checks what happens when opening or configuring one of them fails. Please cover the three configuration failures at COM10 and COM16 as thoroughly as at COM5: the line printed, no leaked descriptor, the entry kept, and a working retry where the failure was injected. Also check at the high ports that the diagnostics reach a file before the call returns. The existing cases and their names should stay.

The parameterised test takes a `ConfigFailure` and provokes one of three failures, but the port is written into the body. It attaches the pseudo-terminal as COM5, or points COM5 at `/dev/full`, then calls `SerialOpen(4, 9600)` and looks at `PortHandleTable[4]`. The table varies only the kind of failure, so no row can ask the same question about another port.

The file-output test has a `port` field in its `Case`, yet its rows use only 16, 4 and 3. Number 16 is refused as illegal, so the highest legal port that fails there is 4. A failure at COM10 or above is therefore not exercised in either test. That matters because those ports need the prefixed name. In the serial module `kPortNameSlotSize` is 10, and `\\.\COM16` with its terminating NUL takes exactly ten characters, so the top port sits right at the edge of its slot.

The failure handling in `SerialOpen` is probably shared by all ports, and I expect the new cases to pass as the program stands. Their value is in holding that property. A later change that treats the high ports separately could lose the handle, print another line or leave the device held, and a test that only looks at port 4 would still pass.

I want the port to be a field of `ConfigFailure`, next to the name. The alternative is a second test for high ports with its own copy of the body, but the descriptor count, the two handle checks and the retry would then have to be kept in step in two places. A loop over ports inside the existing body would also work, but a failure would then not say in the test name which port it belongs to. With a field, each combination is a case of its own.

Two numbering schemes meet in the body. `SerialOpen`, `SerialClose` and `PortHandleTable` count ports from 0, while `AttachAs` and `OverrideComDevice` take the COM number. The body therefore has to use `c.port` for the first group and `c.port + 1` for the second. Take the `dcb` failure: today it attaches COM5 and opens port 4. With `port` 4 it does exactly the same, and with `port` 9 it attaches COM10, opens port 9, expects "unable to set comport dcb settings", and then examines `PortHandleTable[9]`. Mixing up the two schemes would normally show at once, because the open would not reach the attached device and would print a different line.

I choose ports 9 and 15 because they are the two ends of the prefixed range. All three failures run at both, which makes nine cases. The names `dcb`, `cfg` and `timeouts` stay for port 4, so a test filter that uses them still selects the same cases. The new names add `Com10` or `Com16`, which keeps them unique and alphanumeric, as googletest requires. The `cfg` cases still use `/dev/full` and still skip the retry, since that device refuses line settings every time.

The file-output test needs only more rows and one more attachment. COM16 goes to the same pseudo-terminal as COM5, which is safe because the rows run one after another and each open is expected to fail and let go of the device. Port 15 gets the invalid rate, the DCB failure and the time-out failure. Port 9 stays unattached and gets "unable to open comport", just as port 3 does now. For example, `{15, 14400, CommCall::None, "invalid baudrate"}` has to return 1 and have that line in the file before capture finishes.

Several rows now expect the same text, so the message `<< c.line` alone no longer identifies the failing row. It should name the port as well. Every existing expectation stays in force, and the retry remains the part that shows a failed configuration leaves nothing behind: after an injected failure, `SerialOpen(c.port, 9600)` must return 0 at the high ports too.

@@ -15,6 +15,7 @@
 
 struct ConfigFailure {
     const char* name;
+    int port;              // counts from 0, so the device is COMport+1
     CommCall failingCall;  // injected, or None for a real device that refuses
     const char* line;
 };
@@ -27,27 +28,27 @@
     const ConfigFailure& c = GetParam();
     PtyPair pty;
     if (c.failingCall != CommCall::None) {
-        pty.AttachAs(5);
+        pty.AttachAs(c.port + 1);
         FailNextCommCall(c.failingCall);
     } else {
         // A character device that is no terminal cannot take line settings.
         // Not /dev/null: other processes have that open, so it counts as held.
-        OverrideComDevice(5, "/dev/full");
+        OverrideComDevice(c.port + 1, "/dev/full");
     }
     int fds = OpenDescriptorCount();
 
     StdoutCapture out;
-    EXPECT_EQ(SerialOpen(4, 9600), 1);
+    EXPECT_EQ(SerialOpen(c.port, 9600), 1);
     EXPECT_EQ(out.Finish(), std::string(c.line) + "\n");
     EXPECT_EQ(OpenDescriptorCount(), fds);
-    EXPECT_NE(PortHandleTable[4], INVALID_HANDLE_VALUE);
-    EXPECT_NE(PortHandleTable[4], nullptr);
+    EXPECT_NE(PortHandleTable[c.port], INVALID_HANDLE_VALUE);
+    EXPECT_NE(PortHandleTable[c.port], nullptr);
 
     // Nothing of the failed open lingers: the port opens at the next try.
     FailNextCommCall(CommCall::None);
     if (c.failingCall != CommCall::None) {
-        EXPECT_EQ(SerialOpen(4, 9600), 0);
-        SerialClose(4);
+        EXPECT_EQ(SerialOpen(c.port, 9600), 0);
+        SerialClose(c.port);
     }
     DetachAllComPorts();
 }
@@ -55,9 +56,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialOpenConfigFailure,
     testing::Values(
-        ConfigFailure{"dcb", CommCall::BuildCommDCB, "unable to set comport dcb settings"},
-        ConfigFailure{"cfg", CommCall::None, "unable to set comport cfg settings"},
-        ConfigFailure{"timeouts", CommCall::SetCommTimeouts,
+        ConfigFailure{"dcb", 4, CommCall::BuildCommDCB, "unable to set comport dcb settings"},
+        ConfigFailure{"cfg", 4, CommCall::None, "unable to set comport cfg settings"},
+        ConfigFailure{"timeouts", 4, CommCall::SetCommTimeouts,
+                      "unable to set comport time-out settings"},
+        // The first and the last port that only the prefixed name reaches.
+        ConfigFailure{"dcbCom10", 9, CommCall::BuildCommDCB, "unable to set comport dcb settings"},
+        ConfigFailure{"cfgCom10", 9, CommCall::None, "unable to set comport cfg settings"},
+        ConfigFailure{"timeoutsCom10", 9, CommCall::SetCommTimeouts,
+                      "unable to set comport time-out settings"},
+        ConfigFailure{"dcbCom16", 15, CommCall::BuildCommDCB, "unable to set comport dcb settings"},
+        ConfigFailure{"cfgCom16", 15, CommCall::None, "unable to set comport cfg settings"},
+        ConfigFailure{"timeoutsCom16", 15, CommCall::SetCommTimeouts,
                       "unable to set comport time-out settings"}),
     [](const testing::TestParamInfo<ConfigFailure>& info) { return info.param.name; });
 
@@ -78,14 +88,20 @@
         {3, 9600, CommCall::None, "unable to open comport"},
         {4, 9600, CommCall::BuildCommDCB, "unable to set comport dcb settings"},
         {4, 9600, CommCall::SetCommTimeouts, "unable to set comport time-out settings"},
+        // Ports that only the prefixed name reaches; COM10 has no device here.
+        {15, 14400, CommCall::None, "invalid baudrate"},
+        {9, 9600, CommCall::None, "unable to open comport"},
+        {15, 9600, CommCall::BuildCommDCB, "unable to set comport dcb settings"},
+        {15, 9600, CommCall::SetCommTimeouts, "unable to set comport time-out settings"},
     };
     PtyPair pty;
     pty.AttachAs(5);
+    pty.AttachAs(16);
     for (const Case& c : cases) {
         FailNextCommCall(c.failingCall);
         StdoutCapture out;
         EXPECT_EQ(SerialOpen(c.port, c.baud), 1);
-        EXPECT_EQ(out.Written(), std::string(c.line) + "\n") << c.line;
+        EXPECT_EQ(out.Written(), std::string(c.line) + "\n") << c.line << " at port " << c.port;
         out.Finish();
     }
     FailNextCommCall(CommCall::None);
